The acceptance tests should cover a bench that tests one board after another. Today they say nothing about a second board whose serial is entered in the same window once the first board's plan has ended with its record. That is the normal day's work, and a second run that overwrites the first board's record would go unnoticed. Please cover two boards in a row: each gets its own record, JUnit file and report, the folder's index names both, and the first record stays as it was. Also check that Start, Stop and the serial's field are enabled as they should be while a plan runs and once it has ended, including after Stop.

The head comment of these tests lists what they hold the window to, and it ends with Stop and closing the window, both of which end the plan with an aborted record. It says nothing about the board that comes next. An engineer with a tray of boards enters a serial, waits for the verdict and enters the next one without closing the dialog, so state left over from the first run matters: the step list, the controls, the last outcome and the files on disk.

Two failures in particular could slip through. The step list could keep the first board's rows and append the second board's. The second run could also write over a file of the first, or replace the folder's index where it should extend it. Neither is visible to a case that runs one plan and then looks at the folder.

The Stop case has a smaller gap of the same kind. After the abort it checks that the frame is still visible and that `IDC_SEND_DATA` on the panel is enabled, which shows that the panel belongs to the engineer again. It does not look at the dialog's own controls at that point. If Start or the serial's field stayed disabled after a stop, no further board could be tested, and that case would still pass.

The dialog's header states the rule I can rely on: Start and the fields are enabled while no plan runs, and Stop while one does. I put that into one fixture function, `expectControls`, which takes whether a plan is running and checks Start, the serial's field and Stop together. Checking all three matters, because a dialog that enabled everything all the time would satisfy a check of Start alone once a plan has ended. The Stop case calls it with `false` at its end, and the new case calls it during and after each run.

The new case does not need the whole example plan. The case about serials with slashes already cuts the plan down to its first two steps by erasing everything from the PRBS-31 comment on, because only the record's name matters there. The same holds for two boards in a row, so I move that cut into the fixture as `keepFirstTwoSteps` and call it from both cases. Copying the three statements would leave two places that depend on the same comment text in the plan. The slash case keeps its own remark on why two steps are enough.

The new case loops over "SN-1" and "SN-2". For each serial it empties the field, scans the text with Enter, asserts that a plan is active and checks the controls, then waits for the end and checks them again. The assertion that a plan is active is needed on the second pass. `ended()` is true whenever no plan runs and the verdict is not empty, so if the second scan started nothing, the wait could succeed at once on the first board's "pass". The serial read from the record would catch that too, but the assertion names the cause directly.

I clear the field before each scan deliberately. The header says that the serial's text is selected when the dialog is shown, so that the next scan replaces it, but it does not say the same about the end of a plan. If I typed into a field that still held "SN-1", the result would depend on the selection, and a missing selection would produce "SN-1SN-2". Whether the text should be selected after a plan is a separate question, so this case leaves it alone.

Two boards also rule out `planFiles` for the folder, since its `whole()` accepts only one run's files and an index with a single line. I take each record's path from `lastOutcome()` and derive the three expected names from its stem. With the two serials the folder must hold exactly seven names: three for each board and `index.jsonl`. I compare them as sets, and likewise the paths in the index, because the order of the index lines is not what this case is about.

Names alone would not be enough. If both runs wrote to one path, the expected set would shrink along with the folder's contents. So I keep each record's text as read after its own run, and once both are done I compare the first file with the text kept for it. A second run that overwrote it would leave "SN-2" where "SN-1" was, and the comparison would fail. The row count of 2 after each run covers the step list, which would show 4 rows if the first board's had stayed.

I leave out the same serial scanned twice. That depends on how the program tells two records of one serial apart when the runs follow each other quickly, and this would have to be checked in the code that names the files. The only other additions are the `<set>` include and a sentence in the head comment. Nothing in the program changes, and the slash case still runs the same shortened plan with the same checks.

@@ -3,7 +3,8 @@
 // verdict, the records folder holds the record, the JUnit file and the report
 // and nothing else, and they are what kelm-bench writes for the same plan. A
 // stuck line fails the critical verify and leaves the rest not run; Stop and
-// closing the window end the plan with a whole record that says "aborted".
+// closing the window end the plan with a whole record that says "aborted". Once
+// a plan has ended, the next board's serial runs it again, with files of its own.
 // Each case on a simulated board of its own settings.
 #include "tests/app_qt/shell_fixture.h"
 #include "tests/cli/bench_process.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -92,6 +94,20 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     bool ended() const { return !view().IsPlanActive() && !verdict().empty(); }
+    // Start and the serial's field while no plan runs, Stop while one does.
+    void expectControls(bool running) const
+    {
+        EXPECT_EQ(control(IDC_ACCEPT_START)->isEnabled(), !running);
+        EXPECT_EQ(control(IDC_ACCEPT_SERIAL)->isEnabled(), !running);
+        EXPECT_EQ(control(IDC_ACCEPT_STOP)->isEnabled(), running);
+    }
+    // The plan cut to its first two steps, for a case that needs no more of it.
+    void keepFirstTwoSteps()
+    {
+        std::string text = readWhole(plan);
+        text.erase(text.find("# The output lines with PRBS-31"));
+        std::ofstream(pathFromUtf8(plan), std::ios::binary) << text;
+    }
 
     std::unique_ptr<SimulatedBoard> board;
     fs::path folder = makeScratchFolder("kelm-plan-");
@@ -203,6 +219,8 @@
     EXPECT_TRUE(frame().isVisible());
     // The panel is the engineer's again.
     EXPECT_TRUE(fw::controlWidget(view(), IDC_SEND_DATA)->isEnabled());
+    // And the dialog takes the next board.
+    expectControls(false);
 }
 
 TEST_F(ShellPlanTest, ClosingTheWindowDuringThePlanEndsWithStatusZeroAndAWholeAbortedRecord)
@@ -282,10 +300,7 @@
 TEST_F(ShellPlanTest, ASerialWithSlashesAndBlanksNamesItsRecordsWithoutLeavingTheFolder)
 {
     ASSERT_NO_FATAL_FAILURE(openOn({}, "1"));
-    // The plan's first two steps only: what matters here is the record's name.
-    std::string text = readWhole(plan);
-    text.erase(text.find("# The output lines with PRBS-31"));
-    std::ofstream(pathFromUtf8(plan), std::ios::binary) << text;
+    keepFirstTwoSteps(); // what matters here is the record's name
     // Typed as a scanner's keyboard types what QTest cannot: the text, then Enter.
     auto* field = qobject_cast<QLineEdit*>(control(IDC_ACCEPT_SERIAL));
     field->setText(QStringLiteral("../SN 7/보드"));
@@ -298,5 +313,43 @@
     EXPECT_EQ(Json::parse(readWhole(files.record))["dut"]["serial"], "../SN 7/보드");
 }
 
+TEST_F(ShellPlanTest, TheNextBoardsSerialRunsThePlanAgainWithFilesOfItsOwnBesideTheFirstBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn({}, "1"));
+    keepFirstTwoSteps();
+    std::vector<std::string> paths, texts; // each board's record, as its plan's end left it
+    for (const char* serial : {"SN-1", "SN-2"}) {
+        SCOPED_TRACE(serial);
+        qobject_cast<QLineEdit*>(control(IDC_ACCEPT_SERIAL))->clear();
+        scan(QString::fromUtf8(serial));
+        ASSERT_TRUE(view().IsPlanActive());
+        expectControls(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ended(); }, 60000));
+        expectControls(false);
+        EXPECT_EQ(verdict(), "pass");
+        EXPECT_EQ(rowCount(), 2) << "this board's steps only";
+        paths.push_back(dialog()->lastOutcome().record);
+        texts.push_back(readWhole(paths.back()));
+        const Json record = Json::parse(texts.back());
+        EXPECT_EQ(record["dut"]["serial"], serial);
+        EXPECT_EQ(stepVerdicts(record), (std::vector<std::string>{"pass", "pass"}));
+    }
+    EXPECT_EQ(readWhole(paths[0]), texts[0]) << "the first board's record stays as it was";
+
+    // Three files for each board, and the one index, which names both records.
+    std::set<std::string> expectedNames = {"index.jsonl"}, expectedIndex, names, index;
+    for (const std::string& path : paths) {
+        const std::string stem = utf8Path(pathFromUtf8(path).stem());
+        expectedNames.insert({stem + ".json", stem + ".junit.xml", stem + ".html"});
+        expectedIndex.insert(stem + ".json");
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathFromUtf8(records)))
+        names.insert(utf8Path(entry.path().filename()));
+    for (const std::string& line : linesOf(readWhole(utf8Path(pathFromUtf8(records) / "index.jsonl"))))
+        index.insert(Json::parse(line).value("path", ""));
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(index, expectedIndex);
+}
+
 } // namespace
 } // namespace kelm::test
